The read code of RandomAccessFile says the same things several times. The first read of the file's start has its own copy of the read, count and failure steps that the window reads already go through. A failing Fstat records its error by hand, three returns cut their view out of a buffer in three different ways, and conversions between offsets and sizes clutter the bounds. A fix to one copy can easily miss another. Please bring these together so that each rule is stated once. Returned bytes, statuses and the read and byte counters must stay as they are.

Read has two routes to the disk. For the file's start it reserves head_, increments reads_, calls os::ReadAt, checks for a negative result, calls Fail(errno), adds to bytes_read_ and then sets head_.at and head_.size. For everything else it calls Assemble, which also reserves a buffer, increments reads_, calls os::ReadAt, calls Fail(errno) on a negative result, and ends by setting at and size. Assemble probably also adds to bytes_read_ once the result is known to be good, which I check before relying on it. The head block is then the simplest case of Assemble, written out a second time.

The obvious step is to call Assemble(head_, 0, end) and drop the copy. That block runs only while head_.at is negative, so overlaps is false, head_ itself is reserved and filled, and no temporary buffer is involved. If the read fails, head_.at is still -1 and Read returns an empty view, as it does today. If the file has shrunk and the read comes up short, size becomes the number of bytes that arrived, which is also what the present block stores.

There is one trap. Assemble looks for bytes that other buffers already hold, and the present head block does not. Take a file of 40000 bytes where the first call is Read(17000, 100). It leaves a window covering 17000 up to 21096, because small reads are extended to kAhead, which is 4096. If the next call is Read(0, 30000), end is 30000, and the present lines fetch it with one os::ReadAt of 30000 bytes.

A plain call to Assemble would instead read 17000 bytes, copy 4096 from the window and read the remaining 8904. The caller would get the same bytes, but reads_ would go up by two instead of one, and fewer bytes would be fetched. The counters are public through reads() and bytes_read(), and a refactor should not move them. So the search in Assemble skips every buffer when into is head_. Then have stays null, next stays at to, and the loop asks for 30000 bytes in a single read, as now.

I considered a separate function for the counted read, shared by both routes. As a member it would need a declaration in the class, and as a free function it would need references to both counters plus a way to report failure. It would also leave the reserve step and the final at and size assignments duplicated. One extra condition in Assemble, with a comment giving the reason, is smaller and removes the whole copy.

The three returns in Read are also one rule in three forms. For head_ the position is offset, for a window it is offset - w.at, and after Assemble it is 0 with the length limited by w.size. Since head_.at is 0 once the head is filled, and w.at equals offset right after a successful Assemble, all three are the offset minus the buffer's at. The explicit minimum is not needed either, because std::string_view::substr already limits the count to what remains. A local lambda, created after n has been limited to the file's size, covers all three and can name the private Buffer type without trouble.

The remaining noise is arithmetic. The end of a range is spelled as a start plus a cast size in five places, and the length of a range is a cast difference in several more. Two small functions in an unnamed namespace, EndOf and Length, carry those casts, so the comparisons read as comparisons. The bounds themselves do not change: a buffer still holds at when b->at <= at and at is strictly below its end, and an empty buffer is still skipped before that test.

I leave the line that limits n to size_ - offset alone, although Length looks tempting there. It compares as signed 64-bit values, and doing the comparison in std::size_t would change what an n above the signed maximum gives. That would be a change of behaviour, however unlikely the input.

In the constructor, the Fstat branch sets status_ to Status::kReadError and stores errno in error_. Fail(errno) is what the read paths use for the same purpose, and it should set exactly those two members, which I confirm first. The branch for a failed open stays as it is, because it chooses between kNotFound and kCannotOpen. The code that follows still closes the descriptor and resets fd_.

A test should pin down the counters as well as the bytes. The 40000-byte sequence above is the most useful case: the second call must raise reads() by one and bytes_read() by 30000. On a fresh 20000-byte file, Read(0, 10) should return 10 bytes after one read of 16384, and Read(19872, 128) should then return the last 128 bytes after a second read of 128. A failing first read should give an empty view and kReadError.

@@ -10,6 +10,16 @@
 #include "os/file_calls.h"
 
 namespace mpeg {
+
+namespace {
+
+// The offset just past `n` bytes that start at `at`.
+std::int64_t EndOf(std::int64_t at, std::size_t n) { return at + static_cast<std::int64_t>(n); }
+
+// How many bytes lie in [from, to).
+std::size_t Length(std::int64_t from, std::int64_t to) { return static_cast<std::size_t>(to - from); }
+
+}  // namespace
 
 RandomAccessFile::RandomAccessFile(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) {
@@ -24,8 +34,7 @@
   }
   struct stat st;
   if (os::Fstat(fd_, st) != 0) {
-    status_ = Status::kReadError;
-    error_ = errno;
+    Fail(errno);
   } else if (!S_ISREG(st.st_mode)) {
     status_ = Status::kNotRegular;
   } else {
@@ -56,10 +65,10 @@
 bool RandomAccessFile::Assemble(Buffer& into, std::int64_t from, std::int64_t to) {
   // The buffer being replaced may hold some of the bytes: then the new
   // bytes are gathered in a buffer of their own first.
-  const bool overlaps = into.at >= 0 && into.at < to && from < into.at + static_cast<std::int64_t>(into.size);
+  const bool overlaps = into.at >= 0 && into.at < to && from < EndOf(into.at, into.size);
   Buffer fresh;
   Buffer& out_buffer = overlaps ? fresh : into;
-  out_buffer.Reserve(static_cast<std::size_t>(to - from));
+  out_buffer.Reserve(Length(from, to));
   if (!overlaps) into.at = -1;
   std::int64_t at = from;
   while (at < to) {
@@ -67,20 +76,20 @@
     const Buffer* have = nullptr;
     std::int64_t next = to;  // where the next buffer at hand starts
     for (const Buffer* b : {&head_, &windows_[0], &windows_[1]}) {
-      if (b->at < 0 || b->size == 0) continue;
-      std::int64_t b_end = b->at + static_cast<std::int64_t>(b->size);
-      if (b->at <= at && at < b_end) have = b;
+      // The file's start comes in one read, whatever a window holds of it.
+      if (&into == &head_ || b->at < 0 || b->size == 0) continue;
+      if (b->at <= at && at < EndOf(b->at, b->size)) have = b;
       else if (b->at > at) next = std::min(next, b->at);
     }
     char* out = out_buffer.bytes.get() + (at - from);
     if (have != nullptr) {
-      std::int64_t end = std::min(to, have->at + static_cast<std::int64_t>(have->size));
-      std::memcpy(out, have->bytes.get() + (at - have->at), static_cast<std::size_t>(end - at));
+      std::int64_t end = std::min(to, EndOf(have->at, have->size));
+      std::memcpy(out, have->bytes.get() + (at - have->at), Length(at, end));
       at = end;
       continue;
     }
     ++reads_;
-    std::int64_t got = os::ReadAt(fd_, out, static_cast<std::size_t>(next - at), at);
+    std::int64_t got = os::ReadAt(fd_, out, Length(at, next), at);
     if (got < 0) {
       Fail(errno);
       return false;
@@ -90,7 +99,7 @@
     if (at < next) break;  // fewer bytes than asked: the file shrank meanwhile
   }
   out_buffer.at = from;
-  out_buffer.size = static_cast<std::size_t>(at - from);
+  out_buffer.size = Length(from, at);
   if (overlaps) into = std::move(fresh);
   return true;
 }
@@ -100,27 +109,22 @@
   n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), size_ - offset));
   if (head_.at < 0 && offset < static_cast<std::int64_t>(kHead)) {
     // The first read takes the file's start: the tags and the first frames.
-    std::int64_t end = std::min<std::int64_t>(size_, std::max<std::int64_t>(kHead, offset + static_cast<std::int64_t>(n)));
-    head_.Reserve(static_cast<std::size_t>(end));
-    ++reads_;
-    std::int64_t got = os::ReadAt(fd_, head_.bytes.get(), static_cast<std::size_t>(end), 0);
-    if (got < 0) {
-      Fail(errno);
-      return {};
-    }
-    bytes_read_ += got;
-    head_.at = 0;
-    head_.size = static_cast<std::size_t>(got);
+    std::int64_t end = std::min<std::int64_t>(size_, std::max<std::int64_t>(kHead, EndOf(offset, n)));
+    if (!Assemble(head_, 0, end)) return {};
   }
-  if (head_.Holds(offset, n)) return head_.view().substr(static_cast<std::size_t>(offset), n);
+  // What a buffer holds from `offset` on, `n` bytes at most.
+  const auto slice = [offset, n](const Buffer& b) {
+    return b.view().substr(Length(b.at, offset), n);
+  };
+  if (head_.Holds(offset, n)) return slice(head_);
   for (const Buffer& w : windows_)
-    if (w.Holds(offset, n)) return w.view().substr(static_cast<std::size_t>(offset - w.at), n);
+    if (w.Holds(offset, n)) return slice(w);
   // Small reads take some bytes ahead with them: frames follow each other.
   Buffer& w = windows_[next_window_];
   next_window_ = (next_window_ + 1) % windows_.size();
-  std::int64_t end = std::min<std::int64_t>(size_, offset + static_cast<std::int64_t>(std::max(n, kAhead)));
+  std::int64_t end = std::min<std::int64_t>(size_, EndOf(offset, std::max(n, kAhead)));
   if (!Assemble(w, offset, end)) return {};
-  return w.view().substr(0, std::min(n, w.size));
+  return slice(w);
 }
 
 }  // namespace mpeg
